The compaction tests can pass even when file records end up under the wrong media. Every test media names its files f0, f1 and so on, so a media that moved down onto a deleted media's records looks right even if the deleted files are still there. The direct record copy test has the same weakness: its file is one repeated byte, so a successful copy looks the same as no copy. Make these tests fail when a loaded file record belongs to another media or when the copied records are not the requested ones. Every existing expectation should still hold.

The purpose of these tests is to show that live media keep their own records when compaction moves them. `ExpectMediaIntact` checks the slot's name, the record count, the name of record 0 and the name of the last file. The comment above it speaks of the first file, but the code reads `LoadedRec(files)`, which is the last one. The other files are not examined at all.

The deeper problem is that the name it does check says nothing about ownership. `FlatMedia` names the files of every media f0, f1 and so on, with the same size, so the file records of two media are identical. The name check can therefore succeed on records that were never moved.

The test that deletes B between A and C shows this well. B's root is at position 3 and its files f0 to f8 are at 4 to 12. After compaction C's root belongs at 3 and its files f0 to f3 at 4 to 7. Suppose a faulty copy moves only C's root. Record 4 of C is then read from position 7, which still holds B's f3. The present check compares "f3" with "f3" and passes, although all four file records are B's.

Each file record therefore needs a mark that says which media it was added with, and `Add` is the right place for it, because every media in the fixture goes through that function. It takes its records by value, so it can write the media's name into the `Version` of every record after the root without touching the caller's vector. `Version` is one of the persistent fields of a stored record, so it travels through the file with the rest. It keeps 19 bytes, which is enough for the short media names used here.

I considered putting the media's name into the file names instead. That would disturb the media whose two long names are themselves under test, as well as the expectation that record 1 is called "f0". Distinct sizes would also work, but a failure would then show a bare number, while a version of "B" where "C" was wanted names the culprit. I leave the shared `FlatMedia` alone, since other tests probably rely on its plain records.

The ownership check goes into a small helper, `ExpectFilesOf`, which compares the version of every loaded file with the media's name. `ExpectMediaIntact` calls it and also compares all the file names in order, so the old check of the last file remains as the final step of that loop. Because the loop reads records by index, the count check becomes an `ASSERT_EQ`: with a wrong count, the test should stop with a clear message before it indexes outside the table. In the faulty example above, the new check reports four mismatches, each "B" against "C".

The media called Long cannot use `ExpectMediaIntact`, because two of its files have names of 120 and 100 characters. It has the same blind spot, though: its record 1 is expected to be "f0", and the deleted media M3 has an "f0" at the position where that record lands. I check its count of four and then call `ExpectFilesOf` directly. This has to happen while slot 3 is still the loaded media, so it sits beside the existing name checks.

The test that cuts the file after the last media ends by adding D into the freed room, but it only looks at the slot number and the first record. B's first file was also an "f0" at that same place. I load A and D there, both from the open catalogue and from a reopened one, so that the reuse is checked by content as well as by position.

`CopyRecords` is tested directly on a file in which every byte is 7. Copying records 2 and 3 onto 0 and 1 leaves that file exactly as it was, so only the returned offset is really tested. If every byte of a record holds the record's number, the record area starts as 0, 1, 2, 3. After the copy, its first two records must be 2 and 3. A copy that wrote nothing would leave 0 and 1 there and fail, and one that read from the wrong source would fail too. The refused copy still has to leave the whole file as it was written.

I compare the file after the successful copy only up to the returned end offset. What follows that offset is probably left for the caller to cut, and this test has no reason to fix it either way. The fixed part before the records is included in the comparison, so a write at too low an offset also shows. The program itself does not change, and all the new expectations follow from what compaction and the copy already promise.

@@ -27,8 +27,10 @@
     ASSERT_TRUE(catalog.CreateCatalog(path));
   }
   // Returns the slot the catalogue reports for the media just added, so tests can check where it
-  // landed.
+  // landed. FlatMedia names the files of every media f0, f1, ..., so each file also gets its
+  // media's name as its version text, which tells its record from one of another media.
   int Add(std::vector<TRecord> recs) {
+    for (std::size_t r = 1; r < recs.size(); ++r) recs[r].Version = recs[0].Name;
     TMediaInfomation info = InfoFor();
     EXPECT_TRUE(catalog.AddMedia(recs, info));
     return catalog.LastAddedSlot();
@@ -40,14 +42,21 @@
     EXPECT_TRUE(c.ReadLongNames());
     return c;
   }
-  // Every live media loads and its first file has the expected name.
+  // Every file of the loaded media was added with the media `name` (see Add).
+  static void ExpectFilesOf(const Catalog& c, const std::string& name) {
+    for (int r = 1; r < c.LoadedCount(); ++r)
+      EXPECT_EQ(c.LoadedRec(r).Version(), name) << "record " << r;
+  }
+  // The slot holds the live media `name`, and it loads with its own files f0, f1, ... in order.
   static void ExpectMediaIntact(Catalog& c, int slot, const std::string& name, int files) {
     ASSERT_TRUE(c.Slot(slot).IsLive()) << slot;
     EXPECT_EQ(c.Slot(slot).Name(), name);
     ASSERT_TRUE(c.LoadMedia(slot)) << c.LastError();
-    EXPECT_EQ(c.LoadedCount(), files + 1);
+    ASSERT_EQ(c.LoadedCount(), files + 1);
     EXPECT_EQ(c.LoadedRec(0).Name(), name);
-    EXPECT_EQ(c.LoadedRec(files).Name(), "f" + std::to_string(files - 1));
+    for (int r = 1; r <= files; ++r)
+      EXPECT_EQ(c.LoadedRec(r).Name(), "f" + std::to_string(r - 1));
+    ExpectFilesOf(c, name);
   }
 
   test::TempDir dir;
@@ -59,7 +68,8 @@
   Add(FlatMedia("A", 2));  // 3 records
   Add(FlatMedia("B", 9));  // 10 records
   Add(FlatMedia("C", 4));  // 5 records
-  // Deleting slot 1 frees records 3..12, so C moves down from 13 to start at 3.
+  // Deleting slot 1 frees records 3..12, so C moves down from 13 to start at 3. B's f0..f3 lie
+  // just where C's f0..f3 belong, so only the version texts show whose files are there afterwards.
   catalog.DeleteMedia(1);
   std::vector<QString> progress;
   ASSERT_EQ(catalog.CompactCatalog([&](const QString& s) { progress.push_back(s); }),
@@ -104,6 +114,12 @@
   // The freed room is used again by the next media.
   EXPECT_EQ(Add(FlatMedia("D", 1)), 1);
   EXPECT_EQ(catalog.Slot(1).FirstRec(), 3);
+  // It holds D's records now, not B's, and A before it is untouched.
+  Catalog disk = Reopened();
+  for (Catalog* c : {&catalog, &disk}) {
+    ExpectMediaIntact(*c, 0, "A", 2);
+    ExpectMediaIntact(*c, 1, "D", 1);
+  }
 }
 
 TEST_F(CompactionTest, LongNamesAndCommentsMoveWithTheirMedia) {
@@ -137,6 +153,9 @@
     EXPECT_EQ(c->LongNameOf(2), std::string(120, 'x'));
     EXPECT_EQ(c->LongNameOf(3), std::string(100, 'y'));
     EXPECT_EQ(c->RecordName(1), "f0");
+    // The deleted M3 had an f0 at this very position, so check that the files are Long's own.
+    EXPECT_EQ(c->LoadedCount(), 4);
+    ExpectFilesOf(*c, "Long");
     // The long name is found under the rewritten key, slot 3 record 2.
     EXPECT_EQ(c->LongNameByKey(MakeKey(3, 2), std::string(91, 'x')), std::string(120, 'x'));
     // Only Long's two long names remain, none from deleted media.
@@ -201,15 +220,26 @@
 TEST(CompactionCopy, RefusesASourceThatIsNotWhollyInTheFile) {
   test::TempDir dir;
   const std::string path = dir.File("x.qdb");
-  // The file holds four records after the 2906000-byte fixed part, every byte 7.
-  test::WriteFileBytes(path, std::vector<uint8_t>(2906000 + 161 * 4, 7));
+  // The file holds four records after the 2906000-byte fixed part. The fixed part is all 7, and
+  // every byte of a record is the record's number, so a copied record shows where it came from.
+  std::vector<uint8_t> bytes(2906000 + 161 * 4, 7);
+  for (std::size_t i = 2906000; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((i - 2906000) / 161);
+  test::WriteFileBytes(path, bytes);
   // Copying two records from record 3 would need record 4, which the file lacks, so 0 comes back
   // and no byte changes.
   EXPECT_EQ(Catalog::CopyRecords(path, 3, 0, 2), 0);
-  EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(2906000 + 161 * 4, 7));
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
   // Starting from record 2, both records fit, and the result is the end offset of two records
   // written from record 0.
   EXPECT_EQ(Catalog::CopyRecords(path, 2, 0, 2), 2906000 + 161 * 2);
+  // Up to that offset the file holds the fixed part as it was, then records 2 and 3.
+  std::vector<uint8_t> copied = test::ReadFileBytes(path);
+  ASSERT_GE(copied.size(), 2906000u + 161 * 2);
+  copied.resize(2906000 + 161 * 2);
+  std::vector<uint8_t> wanted(bytes.begin(), bytes.begin() + 2906000);
+  wanted.insert(wanted.end(), bytes.begin() + 2906000 + 161 * 2, bytes.end());
+  EXPECT_EQ(copied, wanted);
 }
 
 }  // namespace
